While a tap has taken over, the file at the daemon's socket path belongs to the tap, and the daemon's own socket is at the saved path. The doctor's daemon findings ignore this: they list only the tap's socket, set its mode against the daemon's umask, and recommend a umask for a socket that the daemon did not make.

During a tap, the files finding should show both sockets, and the umask note should judge and name the daemon's own. The advice on a shut-out group should fit the tap, and a note should warn when the group loses access as the tap ends. Without a tap, findings stay as they are.

`Facts` holds two sockets, `socket` and `saved`, and a flag `isTapped` that says a tap's socket is in the place of the daemon's. `DaemonListens` already respects that flag, because it asks about the saved path when a tap is there. The rules for the umask, the files and the access do not. They read `facts.socket` in every case and then speak about the daemon, so during a tap they combine the mode of one process's file with the umask of another process.

`JudgeUmask` shows the problem most clearly. Suppose that the directory has mode 0750 and a group that may have members, the tap's socket has mode 0770, the daemon's saved socket has mode 0755, and the daemon's umask is 0022. The present code takes 0770, finds 0020 in it, finds 0020 in the umask as well, and says that the group may connect until the daemon makes its socket anew. In fact the daemon's socket has no group write bit even now, so the group loses its access as soon as the tap ends, without any restart of the daemon.

The opposite case is just as misleading. Let the tap's socket have mode 0755, the saved one 0770 and the daemon's umask be 0007. `JudgeAccess` correctly notes that the group may not connect, but it advises that the daemon needs umask 0007. The daemon has that umask already, and no umask of the daemon changes a file that the tap created. An administrator who follows this advice restarts a daemon that was configured correctly.

The files finding should be the place where such a contradiction becomes visible, yet it prints only the directory, the socket at `kSocketPath` and the daemon's umask. During a tap, the reader sees 0755 next to umask 0007 and has no hint that they belong to different processes. So I want that line to name the owner of each socket and to include the saved path with its description.

The simplest idea is to swap `facts.saved` in for `facts.socket` everywhere during a tap. That is right for the umask rule, whose only subject is the daemon's socket, and a small helper, `DaemonSocket`, makes that choice. It would be wrong for `JudgeAccess`, because workers connect to the tap's socket at present, and the note must describe what they meet now. So `JudgeAccess` keeps judging `facts.socket`, and only its advice for the group depends on the tap.

That advice has four outcomes, which `GroupAdvice` chooses between. Without a tap it is the present sentence, now held in `kUmaskAdvice` so that it is written once. With a tap it first says that the socket is the tap's and that the daemon's umask does not change it. If the saved socket is group-writable, it adds that the daemon's own lets the group connect when the tap ends. If the saved socket is not, it says that the daemon's own keeps the group out as well, and there the umask sentence is useful again. If the saved mode cannot decide the matter, it stops after the first statement.

One case then still has no finding: the tap lets the group in and the daemon's own socket does not. Everything works while somebody is observing with the tap and fails once the tap has gone, which is exactly what a person running the doctor wants to know beforehand. A separate judge, `JudgeTapEnd`, covers it. I prefer this to another branch in `JudgeAccess`, because the chain there concerns the present, and a socket that is open to all would take the first branch and never reach a third one.

I make the new finding a note and not a fault. `Severity::kNote` stands for something that works but is worth knowing, and many installations run all their workers as the daemon's user, so losing group access harms nothing there. The existing group note has the same severity and limits its advice with "where workers run as other users of the group", and the new note carries the same advice. I offer no repair command, since that field is for commands known to harm nothing that works, and I cannot claim that for changing the mode of a socket that a tap has moved.

The conditions of `JudgeTapEnd` follow those of `JudgeAccess`: the directory and the socket must be there, the daemon must be known to listen, and neither file may have an ACL. The group must be one that may have members, and it must have search permission on the directory, otherwise the mode of either socket means nothing to it. In addition, the saved file has to be a socket without an ACL. I use `IsSocket` there instead of `IsThere`, so that neither a failed stat nor some other file at the saved path leads to a prediction.

The two group notes cannot both appear in one run. The one in `JudgeAccess` needs the tap's socket without group write, and the one in `JudgeTapEnd` needs it with group write. The note about every user can appear together with the new one, for example with a tap's socket of 0777 and a saved one of 0755. I accept that, because one describes the present and the other describes what follows the tap.

For the first example, the new code gives an access note that the group of the socket may connect only until the tap ends, with both paths and both descriptions. The umask note disappears, because 0755 has no 0020 in it. For the second example, the access note keeps its text, and its advice now says that the daemon's own socket lets the group connect when the tap ends. There is no umask note in that case, since 0007 does not contain 0020.

The umask note still has a proper use behind a tap. With a saved mode of 0770 and umask 0027, the daemon's next socket would lose group write, and this is worth reporting whatever mode the tap's file has. The wording has to differ, though, because "the group may connect" could be false at that moment if the tap's socket is closed. So the note says that the daemon's own socket, behind the tap, lets the group connect until it is made anew.

Without a tap, the results must be the same as today. `DaemonSocket` returns `facts.socket`, the umask text is assembled from the same words, the extra part of the files line is empty, `GroupAdvice` returns the old sentence, and `JudgeTapEnd` returns at its first condition. `JudgeTapEnd` runs directly after `JudgeAccess`, so the access findings stay together and the other judges keep their relative order. The signature of `JudgeDaemon` does not change, so `Diagnose` needs nothing new.

Tests should fix both examples with `isTapped` set, `savedHeld` at `Held::kYes` and `S_IFSOCK` in the saved status, and check the presence or absence of each note along with the advice. A third case should give the saved file an ACL and expect neither a prediction nor a `JudgeTapEnd` note. A fourth should compare the findings for untapped facts with the present texts, word for word. The files line deserves a check that both socket paths appear during a tap and that the saved path is absent otherwise.

@@ -3,6 +3,9 @@
  * JudgeDaemon runs the judges in a fixed order, and that order is the order the findings are
  * printed in. Each judge adds nothing when the facts it needs are absent. AddUnknown then lists,
  * as one finding, what is missing of the daemon. Only AddFiles adds a finding in every run.
+ * While a tap has taken over, the file at kSocketPath is the tap's, and the daemon's own is at
+ * kSavedSocketPath. The judges tell the two apart then, because the daemon's umask concerns only
+ * its own.
  */
 #include <fmt/format.h>
 
@@ -17,17 +20,59 @@
 // The group write bit of a mode, S_IWGRP.
 constexpr mode_t kGroupWrite = 0020;
 
+// For a daemon whose own socket keeps the group out.
+constexpr char kUmaskAdvice[] = "where workers run as other users of the group, the daemon needs umask 0007";
+
+// The socket that the daemon itself made, wherever it is now.
+const FileInfo& DaemonSocket(const Facts& facts)
+{
+    return facts.isTapped ? facts.saved : facts.socket;
+}
+
+bool IsGroupWritable(const FileInfo& socket)
+{
+    return (socket.Mode() & kGroupWrite) != 0;
+}
+
+// Whether the mode of the saved socket tells who may connect when the tap ends: not when it could
+// not be looked at, is something else than a socket, or has an ACL.
+bool SavedModeDecides(const Facts& facts)
+{
+    return facts.saved.IsSocket() && !facts.saved.hasAcl;
+}
+
+// What to do about a socket at kSocketPath that keeps its group out.
+std::string GroupAdvice(const Facts& facts)
+{
+    if (!facts.isTapped) {
+        return kUmaskAdvice;
+    }
+    const std::string tap = "this is the socket of the tap, which the daemon's umask does not change";
+    if (!SavedModeDecides(facts)) {
+        return tap;
+    }
+    if (IsGroupWritable(facts.saved)) {
+        return tap + "; the daemon's own lets the group connect when the tap ends";
+    }
+    return tap + "; the daemon's own keeps the group out as well: " + kUmaskAdvice;
+}
+
 // The socket as the daemon's umask would make it at the next start, against what it is now.
 void JudgeUmask(const Facts& facts, Diagnosis& diagnosis)
 {
-    const bool isOpen = facts.socket.IsThere() && (facts.socket.Mode() & kGroupWrite) != 0;
+    // Not the tap's socket, which was made with the umask of another process.
+    const FileInfo& socket = DaemonSocket(facts);
+    const bool isOpen = socket.IsThere() && IsGroupWritable(socket);
     const auto umask = facts.daemon.umask;
     // This is a note only while the socket is still group-writable. For example, umask 0027 has
     // 0020 set, so the next socket would lose group write. An unknown umask adds nothing.
     if (isOpen && umask.has_value() && (*umask & kGroupWrite) != 0) {
         diagnosis.Add(
             Severity::kNote, "umask",
-            fmt::format("the group may connect until the daemon makes its socket anew: its umask is {:04o}", *umask),
+            fmt::format("{} until the daemon makes its socket anew: its umask is {:04o}",
+                        facts.isTapped ? "the daemon's own socket, behind the tap, lets the group connect"
+                                       : "the group may connect",
+                        *umask),
             "", "start the daemon with umask 0007 (UMask=0007 in its unit)");
     }
 }
@@ -36,18 +81,23 @@
 {
     const std::string umask =
         facts.daemon.umask.has_value() ? fmt::format("; umask of the daemon {:04o}", *facts.daemon.umask) : "";
-    // Always added, even when both files are missing or their modes are unknown; Describe then
+    // Says whose socket is whose, so that the tap's mode is not read against the daemon's umask.
+    const std::string saved =
+        facts.isTapped ? fmt::format(" of the tap, {} ({}) of the daemon", kSavedSocketPath, Describe(facts.saved))
+                       : "";
+    // Always added, even when the files are missing or their modes are unknown; Describe then
     // says so.
     diagnosis.Add(Severity::kOk, "files",
-                  fmt::format("{} ({}), {} ({}){}", kSocketDir, Describe(facts.directory), kSocketPath,
-                              Describe(facts.socket), umask));
+                  fmt::format("{} ({}), {} ({}){}{}", kSocketDir, Describe(facts.directory), kSocketPath,
+                              Describe(facts.socket), saved, umask));
 }
 
 // Modes that were hardly meant: the group gets as far as the socket and no further, or everybody gets in.
 void JudgeAccess(const Facts& facts, Diagnosis& diagnosis)
 {
     // ACLs and unknown modes are skipped because the mode bits alone would not tell who gets in.
-    // The parent directory is not looked at.
+    // The parent directory is not looked at. During a tap this judges the tap's socket, which is
+    // the one that workers meet now; JudgeTapEnd looks at the daemon's own.
     if (!facts.directory.IsThere() || !facts.DaemonListens() || !facts.socket.IsThere() || facts.directory.hasAcl ||
         facts.socket.hasAcl) {
         return;
@@ -65,7 +115,27 @@
         diagnosis.Add(Severity::kNote, "access",
                       fmt::format("{} ({}): its group may not connect, although the group {} may enter the directory",
                                   kSocketPath, Describe(facts.socket), GroupName(facts.directory.status.st_gid)),
-                      "", "where workers run as other users of the group, the daemon needs umask 0007");
+                      "", GroupAdvice(facts));
+    }
+}
+
+// A group that gets in through the tap's socket and loses that when the daemon's own is back in its place.
+void JudgeTapEnd(const Facts& facts, Diagnosis& diagnosis)
+{
+    // Needs what JudgeAccess needs, and the mode of the saved socket besides.
+    if (!facts.isTapped || !facts.DaemonListens() || !SavedModeDecides(facts) || !facts.directory.IsThere() ||
+        !facts.socket.IsThere() || facts.directory.hasAcl || facts.socket.hasAcl) {
+        return;
+    }
+    const bool groupMayEnter =
+        MayHaveMembers(facts.directory.status.st_gid) && (facts.directory.Mode() & S_IXGRP) != 0;
+    // A group that the tap's socket keeps out already is left to JudgeAccess and its advice.
+    if (groupMayEnter && IsGroupWritable(facts.socket) && !IsGroupWritable(facts.saved)) {
+        diagnosis.Add(Severity::kNote, "access",
+                      fmt::format("{} ({}): its group may connect only until the tap ends, because the daemon's own "
+                                  "socket {} ({}) keeps the group out",
+                                  kSocketPath, Describe(facts.socket), kSavedSocketPath, Describe(facts.saved)),
+                      "", kUmaskAdvice);
     }
 }
 
@@ -176,6 +246,7 @@
 {
     AddFiles(facts, diagnosis);
     JudgeAccess(facts, diagnosis);
+    JudgeTapEnd(facts, diagnosis);
     JudgeUmask(facts, diagnosis);
     JudgeState(facts, diagnosis);
     JudgeDescriptors(facts, diagnosis);
